When the default settings stand in for configuracion.ini, the status bar shows the same sentence whatever went wrong. A folder at that name, missing read permission, a lost start folder and damaged contents all look alike, so the user cannot tell what to put right. The message should also give the cause in Spanish where it can be determined, and otherwise keep today's wording.

`FallbackMessage` returns an empty string unless `m_state` is `Unreadable` or `Malformed`, and for those two it builds one fixed sentence. `ReadState` already separates a file that could not be used at all from one whose contents are wrong, but the text drops that distinction. `Unreadable` itself covers several situations: something other than a regular file, a file without read permission, or no usable start directory. Each of them needs a different remedy from the user.

For `Malformed` the state alone is enough to name the cause. For `Unreadable` I need more detail, and the class keeps none. Storing a reason at read time would be the most exact solution, but it needs a new member in the class declaration, and more states would affect everything that compares `State()`. I prefer to work out the reason when the message is requested, in a file-local helper that takes the start directory and the file path. The main window asks for this text and skips it when it is empty, so a few system calls there cost little. The helper uses only `stat` and `access`, neither of which opens the file, so a FIFO at that name cannot make it wait.

The order of the checks matters. An empty or relative start directory comes first, because the path built from it means nothing. Next comes a start directory that cannot be examined or is not a directory. After that the helper looks at the file itself: a folder, another non-regular object, and finally a regular file for which `access` fails with `EACCES`. If none of these applies, for example after an I/O error or when the obstacle has since disappeared, the helper returns an empty string and the message keeps its present wording. The cost of asking late is that the answer describes the disk at that moment, not at the moment of reading. That is acceptable for a hint, and the comment on the helper should say so.

With `m_state` at `Unreadable` and a folder at the name, today's text is "No se ha podido leer configuracion.ini: se usan los valores por defecto". It becomes "No se ha podido leer configuracion.ini (es una carpeta): se usan los valores por defecto". An empty file, which the class documents as `Malformed`, gives the same general sentence today and will carry "(su contenido no tiene el formato esperado)" instead. The opening and the ending stay as they are, so the message remains recognisable, and `Read` and `Missing` still give an empty string.

Tests should pin the text for a folder, a FIFO, an empty start directory and a damaged file, and check that the message is still empty after a good read and after a missing file. A permission test has to be skipped when it runs as root, since `access` then normally succeeds. The status bar probably has room for the longer sentence, but its width still has to be checked in the main window.

@@ -43,6 +43,21 @@
     }
     close(fd);
     return result;
+}
+
+// Why the file at path could not be read, in words for the status bar. Judged by what lies
+// there now, without opening it; empty when no cause can be told (any more).
+std::string UnreadableReason(const std::string& directory, const std::string& path) {
+    if (directory.empty() || directory.front() != '/') return "no se conoce la carpeta de inicio";
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "no se puede acceder a la carpeta de inicio";
+    }
+    if (stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return "es una carpeta";
+    if (!S_ISREG(st.st_mode)) return "no es un archivo normal";
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES) return "no hay permiso de lectura";
+    return {};
 }
 
 }  // namespace
@@ -121,8 +136,15 @@
 }
 
 std::string CConfiguration::FallbackMessage() const {
-    if (m_state != ReadState::Unreadable && m_state != ReadState::Malformed) return {};
-    return std::string("No se ha podido leer ") + kFileName + ": se usan los valores por defecto";
+    std::string reason;
+    switch (m_state) {
+        case ReadState::Read:
+        case ReadState::Missing: return {};
+        case ReadState::Malformed: reason = "su contenido no tiene el formato esperado"; break;
+        case ReadState::Unreadable: reason = UnreadableReason(m_startDirectory, FilePath()); break;
+    }
+    if (!reason.empty()) reason = " (" + reason + ")";
+    return std::string("No se ha podido leer ") + kFileName + reason + ": se usan los valores por defecto";
 }
 
 bool CConfiguration::Write() const {
